Several copy tests spell out the same steps by hand. Four of them, on a COPY broken off by the server, rejected input, a failing read and a failing write, each append the same INSERT, expect its tag at the end of the result pane and check that its row arrived. Two input helpers open and unlock a terminal with the same lines. A change to either step has to be made in several places, and the copies can drift apart. Have these tests share the steps, with the same COPY statements, expected messages and parameterised test names.

The four tests about a COPY that goes wrong make the same claim, that the run goes on. Each one proves it in three steps. It puts an INSERT of 'next' after the COPY in the SQL text, it ends the expected pane text with "INSERT 0 1\n\n", and it reads the table back to find exactly one row, "next". The part that differs between the tests, the COPY and what it leaves in the pane, is buried inside longer string literals.

The three steps belong together, but nothing ties them. The table name in the SQL has to match the one given to rows(), and the command tag has to match the statement. Somebody who writes another such test by copying one of these can easily leave out the row check, and the test would then trust the pane text alone.

I put the steps into one member of CopyTest, expectRunGoesOn. It takes the COPY, the text the COPY should leave in the pane, and the streams. It appends the INSERT and its tag itself, and then checks the row. The streams default to {}, which is what the division-by-zero test passes today, while the other three tests give their own input or output descriptor.

The tests currently disagree about the table: the read-error test inserts into u, because its COPY targets t, and the other three insert into t. I could pass the table as a parameter, but u serves all four. The division-by-zero and write-error tests copy out of generate_series, and the rejected-input test copies into p, so none of those COPY statements touches t or u. Always using u keeps the signature short, and the assertion stays as strict: u must hold the single row "next" and nothing else.

Take the division-by-zero test. Today it runs "copy (select 1 / (3 - i) from generate_series(1, 5) i) to stdout; insert into t(v) values ('next')" and expects "ERROR:  division by zero\nINSERT 0 1\n\n". With the shared member it passes the COPY and "ERROR:  division by zero\n". The program then gets the same text except for u in place of t, and the expected pane text comes out character for character the same. The check that standard output holds "0\n1\n" stays in the test, since it concerns only this COPY.

For the directory case of the read-error test, error is "Is a directory" and the line is "1". The test now hands over "Error reading from standard input: Is a directory\nERROR:  COPY from stdin failed: Is a directory\nCONTEXT:  COPY t, line 1\n", and the shared member adds "INSERT 0 1\n\n". That is the string compared today. The check that t is empty remains in the test, because it shows the rollback, which is a separate claim from the run going on. The same goes for the count of rows in p in the rejected-input test.

The other repetition is in how the terminals are made. Both terminalInput and failingInput call posix_openpt with the same flags, keep the descriptor, and expect grantpt and unlockpt to succeed. I move that into terminalMaster, which returns the master descriptor after the same checks. The descriptor is still registered through keep at the same point, before the other side is opened, so its cleanup does not change.

I stop at the master side on purpose. In terminalInput the slave is kept, because the program reads from it. In failingInput the slave is opened with O_NONBLOCK, put into raw mode, written to and then closed, so that the master's read fails. A helper covering both would need a flag for the open mode and another for ownership, and it would hide the very difference that makes one terminal usable and the other hung up. I considered replacing the string parameters of the error tests with separate tests as well, but that would change the test names for no gain in this respect.

One cost is that a failed comparison now reports a line inside expectRunGoesOn and not the line in the test. Each of the four tests calls it once, and GoogleTest names the running test and its parameter, so the failure can still be traced. The EXPECT checks in the shared member are non-fatal, as they are in the tests now, so the checks that follow the call still run. The row in u is now read before standard output or the count in p is looked at. By then run has returned the pane text at the end of the whole run, so this order does not affect the results.

These are tests themselves, so no further test is needed. What has to hold is that each of the four still pins the full pane text and the inserted row, and that the checks particular to each COPY stay beside it. The parameterised suites keep their names and case names, so anything that selects them by name goes on working.

@@ -45,13 +45,20 @@
         return keep(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
 
+    // The master side of a new terminal, whose other side can be opened.
+    int terminalMaster()
+    {
+        int master = keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        return master;
+    }
+
     // A terminal with this input typed at it, as its reader gets it: a line
     // at a time, and "\x04" at a line's start as an end of input.
     int terminalInput(const std::string& typed)
     {
-        int master = keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
+        int master = terminalMaster();
         int slave = keep(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
         EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         return slave;
@@ -73,6 +80,14 @@
         for (int i = 0; i < PQntuples(r.get()); ++i)
             values.push_back(PQgetisnull(r.get(), i, 0) ? "<null>" : PQgetvalue(r.get(), i, 0));
         return values;
+    }
+
+    // Runs the COPY and an INSERT into u after it: the result pane shows
+    // `shown` for the COPY, and the INSERT still does its work.
+    void expectRunGoesOn(const std::string& copy, const std::string& shown, ProgramStreams streams = {})
+    {
+        EXPECT_EQ(run(copy + "; insert into u(v) values ('next')", streams), shown + "INSERT 0 1\n\n");
+        EXPECT_EQ(rows("u"), std::vector<std::string>{"next"});
     }
 
     std::vector<int> fds_;
@@ -118,11 +133,8 @@
 
 TEST_F(CopyTest, OutBrokenOffByTheServerShowsItsErrorAndTheRunGoesOn)
 {
-    EXPECT_EQ(run("copy (select 1 / (3 - i) from generate_series(1, 5) i) to stdout; insert into t(v) values ('next')",
-                  {}),
-              "ERROR:  division by zero\nINSERT 0 1\n\n");
+    expectRunGoesOn("copy (select 1 / (3 - i) from generate_series(1, 5) i) to stdout", "ERROR:  division by zero\n");
     EXPECT_EQ(out(), "0\n1\n");
-    EXPECT_EQ(rows("t"), std::vector<std::string>{"next"});
 }
 
 struct InCase {
@@ -227,10 +239,8 @@
 TEST_P(RejectedCopyInTest, ShowsTheErrorAndTheRunGoesOn)
 {
     database_.exec("create table p(a int primary key)");
-    EXPECT_EQ(run("copy p from stdin; insert into t(v) values ('next')", {inputFile(GetParam().input)}),
-              GetParam().error + "INSERT 0 1\n\n");
+    expectRunGoesOn("copy p from stdin", GetParam().error, {inputFile(GetParam().input)});
     EXPECT_EQ(database_.value("select count(*) from p"), "0");
-    EXPECT_EQ(rows("t"), std::vector<std::string>{"next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,9 +268,7 @@
     {
         if (std::string(GetParam()) == "Directory")
             return keep(open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        int master = keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        EXPECT_EQ(grantpt(master), 0);
-        EXPECT_EQ(unlockpt(master), 0);
+        int master = terminalMaster();
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(slave, 0);
         termios raw = {};
@@ -280,11 +288,11 @@
 {
     const bool directory = std::string(GetParam()) == "Directory";
     const std::string error = directory ? "Is a directory" : "Input/output error";
-    EXPECT_EQ(run("copy t(v) from stdin; insert into u(v) values ('next')", {failingInput()}),
-              "Error reading from standard input: " + error + "\nERROR:  COPY from stdin failed: " + error +
-                  "\nCONTEXT:  COPY t, line " + (directory ? "1" : "3") + "\nINSERT 0 1\n\n");
+    expectRunGoesOn("copy t(v) from stdin",
+                    "Error reading from standard input: " + error + "\nERROR:  COPY from stdin failed: " + error +
+                        "\nCONTEXT:  COPY t, line " + (directory ? "1" : "3") + "\n",
+                    {failingInput()});
     EXPECT_TRUE(rows("t").empty());
-    EXPECT_EQ(rows("u"), std::vector<std::string>{"next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CopyInReadErrorTest, ::testing::Values("Directory", "TerminalHungUp"),
@@ -332,10 +340,9 @@
 TEST_P(CopyOutWriteErrorTest, IsSaidInThePaneAndTheCopyStillEnds)
 {
     const std::string error = std::string(GetParam()) == "FullDisk" ? "No space left on device" : "Broken pipe";
-    EXPECT_EQ(run("copy (select generate_series(1, 100000)) to stdout; insert into t(v) values ('next')",
-                  {ProgramStreams::kDefault, brokenOutput()}),
-              "Error writing to standard output: " + error + "\nCOPY 100000\n\nINSERT 0 1\n\n");
-    EXPECT_EQ(rows("t"), std::vector<std::string>{"next"});
+    expectRunGoesOn("copy (select generate_series(1, 100000)) to stdout",
+                    "Error writing to standard output: " + error + "\nCOPY 100000\n\n",
+                    {ProgramStreams::kDefault, brokenOutput()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CopyOutWriteErrorTest, ::testing::Values("FullDisk", "ClosedPipe"),
